When the settings stream fuzz target finds a broken rule, it stops on a bare trap. Nobody can tell from the output which rule failed or by how much. A written stream that does not read back is worse, because the result code escapes as an uncaught exception. Make each of these failures say on stderr what was broken, with the facts that matter: the unexpected result code, the byte counts, where the two streams part, or the number of stored entries. What counts as a failure must stay the same, and a failure must still end as a crash.

The target checks four things after it reads the input: that a failed read carries one of the stream's result codes, that the entries write back to exactly as many bytes as were taken, that the written stream survives another round, and that the control stores 26 entries. Each check ends in the same `__builtin_trap()`. The fuzzer then keeps the input, but the output holds nothing about the rule. Whoever picks up the crash has to rebuild with symbols or step through a debugger, although the numbers that explain it were in local variables when the process died.

The second round has a further gap. `readSettingsStream` over `written` runs outside any `try`, so if the library rejects its own output, the `ComError` leaves the function uncaught. That still ends the process, but it looks like an unforeseen exception and not like a broken round trip. The result code and the position that the reader had reached are exactly what one wants to know there, and `again.at` already holds that position.

I add one small function, `fail`, which prints a line to stderr and then traps, and a second one, `codeText`, which turns a result code into hexadecimal. Hexadecimal matters because `HResult` is a signed 32-bit integer and failures are negative, so a decimal print would not match the constants in the headers. I considered `hresultName`, but it answers an empty string for some codes, and an unexpected code is precisely the case where that could happen. The number is always available.

I keep `__builtin_trap()` as the way to stop and do not switch to `assert` or a thrown exception. An `assert` disappears in a build with `NDEBUG`, and it would print the expression without its values. An exception would turn a definite crash into something that a caller might catch. With the trap inside `fail`, the process still dies in the same manner as today, and stderr is unbuffered by default, so the line is out before the trap.

Take an entry count as the first example. Suppose `WriteProperties` stores 25 entries. The present line traps without a word. The new line prints "settings stream: WriteProperties stored 25 entries, not 26" and then traps. For the byte count, suppose the reader takes 11 bytes for a stream without entries, whose form is the 10-byte header of signature, version and count. Today that is another silent trap, while the new text says that the reader took 11 bytes but its entries write 10.

The comparison of the two written streams needs some care, since they may differ in length as well as in content. I use the `std::mismatch` overload that takes both ends, so it stops at the end of the shorter stream. If `written` has 10 bytes and `rewritten` is the first 9 of them, the reported offset is 9, and the two sizes in the message show that the difference is one of length. The offset counts from zero. The new `try` covers both the second read and the second write, so its message speaks of the round as a whole and does not blame one half. It catches `ComError` only; anything else, such as a failed allocation, still escapes as it does now.

Inputs that pass today must still pass. A single byte of input gives an empty stream, which should raise `hr::StreamReadFault`. `isStreamFailure` accepts that code, so the target returns 0 before and after the change and prints nothing. The conditions themselves stay as they are, and the messages are built only once a check has failed, so the normal path gains no formatting work. The first `writeSettingsStream` call also stays outside a `try`: it raises for array values, and the format has none, so a stream probably cannot produce one.

Only two more standard headers are needed, `<cstdio>` and `<string>`. No separate test fits here, because the target is itself the test and its failure branches are not meant to be reached. To check the messages by hand, it is enough to alter an expected value locally, for instance the 26, and confirm that the line appears before the crash. The existing corpus should run through silently.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,19 @@
            code == seg4::hr::StreamOldFormat;
 }
 
+/// Names the broken rule on stderr, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "settings stream: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+/// A result code as the headers write it ("0x8003001E").
+std::string codeText(seg4::HResult code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +61,28 @@
     try {
         read = seg4::readSettingsStream(std::ref(stream));
     } catch (const seg4::ComError& e) {
-        if (!isStreamFailure(e.code())) __builtin_trap();
+        if (!isStreamFailure(e.code()))
+            fail("reading failed with " + codeText(e.code()) + ", which is none of the stream's result codes");
         return 0;
     }
     const std::vector<unsigned char> written = seg4::writeSettingsStream(read);
-    if (written.size() != stream.at) __builtin_trap(); // no byte past the control's data
+    if (written.size() != stream.at) // no byte past the control's data
+        fail("the reader took " + std::to_string(stream.at) + " bytes, but its entries write " +
+             std::to_string(written.size()));
     Bytes again{written.data(), written.size(), written.size()};
-    if (seg4::writeSettingsStream(seg4::readSettingsStream(std::ref(again))) != written) __builtin_trap();
+    std::vector<unsigned char> rewritten;
+    try {
+        rewritten = seg4::writeSettingsStream(seg4::readSettingsStream(std::ref(again)));
+    } catch (const seg4::ComError& e) {
+        fail("reading the written stream and writing it again failed with " + codeText(e.code()) + " after " +
+             std::to_string(again.at) + " of " + std::to_string(written.size()) + " bytes read");
+    }
+    if (rewritten != written) {
+        const auto differ =
+            std::mismatch(written.begin(), written.end(), rewritten.begin(), rewritten.end()).first;
+        fail("the stream written again differs at offset " + std::to_string(differ - written.begin()) + " (" +
+             std::to_string(written.size()) + " bytes first, then " + std::to_string(rewritten.size()) + ")");
+    }
 
     static seg4::PosixPlatform platform;
     seg4::Led7Seg4 control(platform);
@@ -64,6 +94,7 @@
     }
     seg4::StoredEntries saved;
     control.WriteProperties(saved);
-    if (saved.entries.size() != 26) __builtin_trap();
+    if (saved.entries.size() != 26)
+        fail("WriteProperties stored " + std::to_string(saved.entries.size()) + " entries, not 26");
     return 0;
 }
